Shade tables take no advantage of gradient lists. When a list holds many blues close together under one red and green, their boxes overlap almost entirely, yet each entry's box is written and settled separately, both in a full box build and when a cached table is patched. Such lists should be handled as the few larger boxes they really form, and the choice between patching, box building and the separable build should reflect that smaller amount of work. Table contents must stay identical, as must exact tables and the estimate callers get from colorTableBuildCost.

For a shade table, every listed colour stands for a box of side 2v + 1 in each channel, clipped to 0 and 255. buildBoxes calls applyBox once per entry and then settles either all cubes or each entry's box again. The patch code does the same for added entries, and for each removed entry it clears the box and refills it from every remaining entry that intersects it. None of this looks at how the entries lie relative to each other.

That is wasteful for a common kind of list, a gradient. If sixteen entries share red and green and their blues run from 0x00 to 0x0F, then at v = 10 the sixteen boxes have identical red and green ranges and differ only in blue. Their union is itself a box, slightly longer in blue than any one of them. The present code still ORs nearly the same words sixteen times and then settles nearly the same cubes sixteen times.

The colours reach these functions sorted and distinct, because getColorTable fills next through distinctColors, and patch produces removed and added by merging two sorted lists. Since blue is the low byte, entries with the same red and green are consecutive. One forward pass therefore finds all groups that can share a box, with no extra storage and no new sorting.

The grouping condition has to be exact, because the table must hold the same colours as before. Two boxes around blues a < b, with equal red and green, cover a..b without a hole when b - v is at most a + v + 1, which means b - a is at most 2v + 1. At v = 1, the blues 0x10 and 0x13 give 0x0F..0x11 and 0x12..0x14, which touch and can be joined. The blues 0x10 and 0x14 leave 0x12 uncovered, so they must stay separate.

The comparison of red and green is just as important as the distance. The colours 0x0000FF and 0x000100 differ by one as integers, but they lie at opposite ends of blue with different greens. So I compare the values shifted right by eight before I look at the difference. Clipping causes no trouble: the lower end comes from the first colour of the group and the upper end from the last, and clipping a contiguous union to 0..255 gives the union of the clipped boxes.

I consider merging along green or red too, since a grey ramp or a full colour block would also gain from it. That needs rectangles of entries with matching blue ranges, and the union of two boxes shifted in two channels is not a box at all. Blue is the one direction that the sort order gives for free, so I stop there and put the pass in forEachStrip, which hands out the first and last colour of each group.

boxAround then takes those two colours instead of one. For a group of one, first and last are equal and the result is the box it computes now. applyBox and settleBox already receive arbitrary inclusive boxes, and the refill in patch already passes them clipped parts, so they should need no change.

The cost functions must follow, or the code would keep choosing strategies for work it no longer does. boxWords gets an optional number of extra blues that widens only the blue count of cubes, and stripWords sums it over the groups. boxBuildCost now takes a number of words instead of an entry count and a variation, because the words are no longer a plain product for a real list.

Here are the sixteen blues 0x204000 to 0x20400F at v = 10. A single box has side 21 and meets at most (21 + 14) / 8 = 4 cubes per channel, so boxWords gives 21 * 16 + 8 * 64 = 848. The present estimate for the list is 16 * 848 = 13568 words, doubled to 27136 by boxBuildCost. With the group, the blue count is (21 + 15 + 14) / 8 = 6 cubes, so the words are 21 * 24 + 8 * 96 = 1272 and the build cost is 2544. One box is written, with red 22..42, green 54..74 and blue 0..25.

A scattered list sees no difference. With 0x204000 and 0x204040 at v = 10, the blues are 64 apart and the limit is 21, so there are two groups and 1696 words, just as two entries give today. A group never costs more than its entries do separately either. Each further entry extends the blue length by at most one side, and the rounding allowance of 14 is counted once per group instead of once per entry.

Patching benefits most on removal. Take 0x808080 to 0x80808F at v = 3 and remove 0x808084. Today its box is cleared and then refilled by ten separate writes, one for each remaining entry within six blues. The remaining entries still form one group, because the gap around 0x84 is only 2 and the limit is 7, so a single clipped box refills the hole. Clearing a group of removed entries together is safe too: whatever the remaining list reaches inside the cleared box is written back before the box is settled.

In the patch estimate I keep the term for how many entries reach into a cleared box based on n. It is already a rough average, and for gradients it errs towards a full build, which is cheap for exactly those lists. Both sides of the comparison now use the grouped words, so a patch is not chosen merely because the full build looks more expensive than it is. A different choice here affects only time, since both routes yield the same bits.

colorTableBuildCost is a separate matter. The pixel matcher passes it a distinct count and a variation and compares the result with its per-pixel cost, so the colours themselves are not available there. I leave its value as it is, by multiplying the count by boxWords(v), and add a comment that grouped lists may come in cheaper. The one visible side effect is in getColorTable: some gradient lists that take the separable build today will take the box build, so for them buildSeparable's way of returning null no longer applies.

A test should compare each table with ShadeMatch over the list for dense blues, gaps of exactly 2v + 1 and 2v + 2, neighbours across a green boundary such as 0x0000FF and 0x000100, and blues near 0 and 255. It should also remove entries from the middle of a gradient and add them back, comparing the patched table with a fresh one, including the cube states and m_SomeCubes. Exact tables follow the v == 0 branches, which keep using the single entries, so existing checks for them should hold unchanged.

@@ -17,12 +17,13 @@
     int m_Lo[3], m_Hi[3];
 };
 
-Box boxAround(uint32_t c, int32_t v) {
+// The colours within v of any of first to last, which share red and green (first == last: one colour).
+Box boxAround(uint32_t first, uint32_t last, int32_t v) {
     Box b;
     for (int ch = 0; ch < 3; ++ch) {
-        const int x = static_cast<int>(c >> (16 - 8 * ch) & 0xFF);
-        b.m_Lo[ch] = std::max(x - v, 0);
-        b.m_Hi[ch] = std::min(x + v, 255);
+        const int shift = 16 - 8 * ch;
+        b.m_Lo[ch] = std::max(static_cast<int>(first >> shift & 0xFF) - v, 0);
+        b.m_Hi[ch] = std::min(static_cast<int>(last >> shift & 0xFF) + v, 255);
     }
     return b;
 }
@@ -99,10 +100,33 @@
     t.m_SomeCubes = 0;
 }
 
-// Words written per box of variation v: a word per red row of each cube the box meets.
-uint64_t boxWords(int32_t v) {
+// Words touched per box of variation v, `extraBlues` longer along blue than the box of one colour: a
+// word per red row of each cube the box meets, then the cubes' lines to settle them.
+uint64_t boxWords(int32_t v, uint32_t extraBlues = 0) {
     const uint64_t side = 2 * static_cast<uint64_t>(v) + 1, cubes = (side + 14) / 8;
-    return side * cubes * cubes + 8 * cubes * cubes * cubes;
+    const uint64_t blueCubes = (side + extraBlues + 14) / 8;
+    return side * cubes * blueCubes + 8 * cubes * cubes * blueCubes;
+}
+
+// Calls visit(first, last) for each strip of the sorted distinct colours: consecutive entries of one
+// red and green whose boxes of variation v overlap or touch along blue, so that a single box holds
+// exactly what theirs hold together. An entry without such neighbours is a strip of its own.
+template <class F>
+void forEachStrip(const uint32_t* colors, int32_t n, int32_t v, F&& visit) {
+    const uint32_t reach = 2 * static_cast<uint32_t>(v) + 1;
+    for (int32_t i = 0; i < n;) {
+        const uint32_t first = colors[i];
+        uint32_t last = first;
+        while (++i < n && colors[i] >> 8 == first >> 8 && colors[i] - last <= reach) last = colors[i];
+        visit(first, last);
+    }
+}
+
+// The words of all the strips' boxes: never more than a box per entry would take.
+uint64_t stripWords(const uint32_t* colors, int32_t n, int32_t v) {
+    uint64_t words = 0;
+    forEachStrip(colors, n, v, [&](uint32_t first, uint32_t last) { words += boxWords(v, last - first); });
+    return words;
 }
 
 // ---- dilation of the whole colour space, for long lists with large variations ----
@@ -212,18 +236,18 @@
 }
 
 void buildBoxes(Table& t, const uint32_t* colors, int32_t n, int32_t v) {
-    for (int32_t i = 0; i < n; ++i) applyBox<false>(t, boxAround(colors[i], v));
-    if (static_cast<uint64_t>(n) * boxWords(v) >= Table::kBytes / 8) {
+    forEachStrip(colors, n, v,
+                 [&](uint32_t first, uint32_t last) { applyBox<false>(t, boxAround(first, last, v)); });
+    if (stripWords(colors, n, v) >= Table::kBytes / 8) {
         settleAll(t);
         return;
     }
-    for (int32_t i = 0; i < n; ++i) settleBox(t, boxAround(colors[i], v));
-}
-
-uint64_t boxBuildCost(int32_t n, int32_t v) {
-    return std::min(static_cast<uint64_t>(n) * boxWords(v) * 2,
-                    static_cast<uint64_t>(n) * boxWords(v) + Table::kBytes / 8);
-}
+    forEachStrip(colors, n, v,
+                 [&](uint32_t first, uint32_t last) { settleBox(t, boxAround(first, last, v)); });
+}
+
+// The cost of buildBoxes when its boxes take `words` words together.
+uint64_t boxBuildCost(uint64_t words) { return std::min(words * 2, words + Table::kBytes / 8); }
 
 // Patches the table of `cache` (built for the same variation) from its colours to `next`: cheap when
 // few entries changed, as when a script adds or removes a colour between searches. False when a
@@ -250,28 +274,29 @@
             if (removed[i] <= 0xFFFFFFu) settle(t, Table::byteOf(removed[i]) >> 6);
         return true;
     }
-    // Clearing a removed entry's box and refilling it from every entry that reaches into it costs
-    // about a box per such entry; how many reach in depends on how much of the space a box covers.
+    // Clearing the box of a strip of removed entries and refilling it from every strip that reaches
+    // into it costs about a box per entry reaching in, less where entries share a strip; how many
+    // reach in depends on how much of the space a box covers.
     const uint64_t span = std::min<uint64_t>(4 * static_cast<uint64_t>(v) + 2, 256);
     const uint64_t reaching = static_cast<uint64_t>(n) * span * span * span >> 24;
-    const uint64_t box = boxWords(v);
-    const uint64_t cost = static_cast<uint64_t>(nr) * (box * (2 + reaching) + static_cast<uint64_t>(n)) +
-                          static_cast<uint64_t>(na) * box * 2;
-    if (cost >= std::min(boxBuildCost(n, v), separableCost(v))) return false;
-    for (int32_t i = 0; i < nr; ++i) {
-        const Box gone = boxAround(removed[i], v);
+    const uint64_t cost = stripWords(removed, nr, v) * (2 + reaching) +
+                          static_cast<uint64_t>(nr) * static_cast<uint64_t>(n) +
+                          stripWords(added, na, v) * 2;
+    if (cost >= std::min(boxBuildCost(stripWords(next, n, v)), separableCost(v))) return false;
+    forEachStrip(removed, nr, v, [&](uint32_t first, uint32_t last) {
+        const Box gone = boxAround(first, last, v);
         applyBox<true>(t, gone);
-        for (int32_t j = 0; j < n; ++j) {
+        forEachStrip(next, n, v, [&](uint32_t from, uint32_t to) {
             Box part;
-            if (intersect(gone, boxAround(next[j], v), &part)) applyBox<false>(t, part);
-        }
+            if (intersect(gone, boxAround(from, to, v), &part)) applyBox<false>(t, part);
+        });
         settleBox(t, gone);
-    }
-    for (int32_t i = 0; i < na; ++i) {
-        const Box box = boxAround(added[i], v);
+    });
+    forEachStrip(added, na, v, [&](uint32_t first, uint32_t last) {
+        const Box box = boxAround(first, last, v);
         applyBox<false>(t, box);
         settleBox(t, box);
-    }
+    });
     return true;
 }
 
@@ -287,7 +312,9 @@
 uint64_t colorTableBuildCost(int32_t distinct, int32_t v) {
     const uint64_t clear = Table::kBytes / 8;
     if (v <= 0) return clear + 2 * static_cast<uint64_t>(distinct);
-    return clear + std::min(boxBuildCost(distinct, v), separableCost(v));
+    // From the count alone every entry is taken to need its own box; strips of close blues cost less.
+    const uint64_t words = static_cast<uint64_t>(distinct) * boxWords(v);
+    return clear + std::min(boxBuildCost(words), separableCost(v));
 }
 
 bool colorTableCached(const ColorTableCache& cache, const ListedColors& list, int32_t v) {
@@ -322,7 +349,7 @@
         clear(t);
         if (v <= 0) {
             buildExact(t, next, n);
-        } else if (boxBuildCost(n, v) <= separableCost(v)) {
+        } else if (boxBuildCost(stripWords(next, n, v)) <= separableCost(v)) {
             buildBoxes(t, next, n, v);
         } else if (!buildSeparable(t, next, n, v)) {
             clear(t);
